Converting a graphics cell for the terminal costs the same when all its pixels share one colour as when it holds a detailed drawing. Make such single-colour cells, black or coloured, cheaper to convert, since redraws convert many cells, and keep every resulting terminal cell unchanged.

For a cell that a drawing has touched, `terminal_cell` works out `x0` and `y0` and immediately calls `quadrant_colour` four times. Each call ends by walking colours 1 to 15 through `counts` to find the winner, after tallying its 4 x 7 pixels. None of this depends on whether the cell has any detail. An area filled with one colour, or erased to black by a drawing operation, therefore pays for four tallies and four searches whose answer is already fixed by the first pixel. `terminal_device.cpp` converts cells through this function, so the cost probably recurs on every redraw.

I want to settle this case before `quadrant_colour` is called. A small helper, `single_colour`, compares the 8 x 14 pixels with the first one and stops at the first difference. I considered a shortcut inside `quadrant_colour` instead, but that would still fill `counts` four times and leave the combination of the quadrants to be done. Checking the whole cell replaces all of that with at most 112 comparisons and no writes to a table. The price is that a mixed cell reads some pixels twice. That is usually few, because the check ends at the first differing pixel, though a cell that differs only in its last pixel pays for the full scan.

Take a cell filled with colour 4. At present each quadrant ends with `counts[4]` at 28 and every other count at 0, so all four calls return 4. The new path returns `kQuadrants[15]`, the full block, with foreground 4 on background 0. For an all-black cell the four calls return 0 today, and the new path returns a space with foreground 7 on background 0. Black needs its own branch because a full block in colour 0 would be a different `TerminalCell`, even though it looks the same. The selection code after the quadrants probably gives exactly these two values already, and that has to be checked, since the results must not change.

A test should pin down both uniform cases, including the foreground 7 of the black one. It should also cover a cell whose upper left, upper right and lower left quadrants are black and whose lower right quadrant is colour 4. There `single_colour` must return false, so that the quadrants are still examined and the cell is not mistaken for a blank.

@@ -26,6 +26,18 @@
   return best;
 }
 
+// Whether all 8 x 14 pixels of a cell have the same colour; stops at the first
+// that differs, so that a cell with detail loses little by being asked.
+bool single_colour(const console::ScreenPicture& p, int x0, int y0) {
+  const std::uint8_t first = p.pixel(x0, y0);
+  for (int y = y0; y < y0 + 14; ++y) {
+    for (int x = x0; x < x0 + 8; ++x) {
+      if (p.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalCell terminal_cell(const console::ScreenPicture& picture, int row, int column) {
@@ -39,6 +51,12 @@
 
   const int x0 = (column - 1) * 8;
   const int y0 = (row - 1) * 14;
+  // Filled and erased areas need no look at the quadrants: a blank or a full block.
+  if (single_colour(picture, x0, y0)) {
+    const std::uint8_t colour = picture.pixel(x0, y0);
+    if (colour == 0) return TerminalCell{U' ', 7, 0, false};
+    return TerminalCell{kQuadrants[15], colour, 0, false};
+  }
   const std::array<std::uint8_t, 4> quadrant = {quadrant_colour(picture, x0, y0), quadrant_colour(picture, x0 + 4, y0),
                                                 quadrant_colour(picture, x0, y0 + 7),
                                                 quadrant_colour(picture, x0 + 4, y0 + 7)};
